Simplify the rectangle and fill-origin code in Image. Three rules are currently written out twice: when a sprite's pixel size counts as known, whether a fill method has a given origin, and how a rectangle is shortened along one axis while staying aligned to an edge or the centre. A correction to one copy can easily miss the other, and then DrawRect, FilledRect, SetNativeSize and the origin setters would disagree. State each rule once. Rectangles, the origin reset, the exception and its text must stay as they are for callers.

DrawRect, FilledRect, SetNativeSize, SetFillMethod and SetFillOrigin share three small rules, and each rule is spelled out where it is needed instead of having one home. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The first rule is what counts as a known sprite size. DrawRect returns the full rectangle when `!_sprite || _sprite->width <= 0 || _sprite->height <= 0`, and SetNativeSize returns early on exactly the same three conditions. Both then cast the width and height to float separately. If somebody changes what a usable size is in one of them, aspect fitting and native sizing stop agreeing about the same sprite.

The second rule is which origins a fill method has. SetFillMethod compares `_fillOrigin >= OriginCount(method)`, while SetFillOrigin tests `origin < 0 || origin >= OriginCount(_fillMethod)`. These are one question asked in two forms. The first form leaves out the negative case, which is harmless because SetFillOrigin rejects negative origins, but a reader has to work that out before trusting the shorter test.

The third rule is the geometric one. DrawRect shortens one axis and centres the result, once for y and height and once for x and width. FilledRect shortens one axis and keeps the result at the near or far edge, again once per axis. All four pieces do the same thing: a span gets a smaller length, and its start moves by some share of the space left over. That share is zero for left and bottom, a half for centred, and one for right and top.

I therefore want three helpers in the anonymous namespace. PixelSize takes the optional sprite and returns an optional `glm::vec2`, which is empty unless both dimensions are positive. OriginExists answers whether a method has an origin and takes over the counts 4 and 2 from OriginCount. ShrinkSpan takes a start and a length by reference, plus the target length and an alignment share. Private members would also work, but they would need declarations in the header, and these rules need no access to the Image object beyond the values passed in.

I return the size from PixelSize and not just a bool, because both users need the float values straight after the check. With a bool, the casts would stay duplicated and the code would still dereference `_sprite` on the strength of a check made elsewhere. With the optional vector, DrawRect divides `pixels->x` by `pixels->y`, and SetNativeSize passes `*pixels` to SetSizeDelta. Since I name `std::optional` and `std::nullopt` directly here, I include `<optional>` as well.

Another possibility is to pick references to the start and length by axis in FilledRect and drop its if/else altogether. I prefer to keep the two branches. The far edge is named by a different enum on each axis, `FillOriginHorizontal::Right` and `FillOriginVertical::Top`, and those names tell the reader more than a comparison with a bare 1. Each branch shrinks to one named bool and one call, so little is left to repeat. Naming the three shares AlignStart, AlignCentre and AlignEnd keeps the calls readable too.

An example for DrawRect is a 200x100 sprite in a 100x100 rectangle with preserveAspect on. The present lines get a sprite aspect of 2 against 1, set height to 100 / 2 = 50 and y to (100 - 50) * 0.5 = 25. With ShrinkSpan, y starts at 0 and height at 100, the target is 50 and the share is 0.5, so y becomes 0 + 50 * 0.5 = 25 and height becomes 50. DrawRect starts from x and y of 0, so adding to the start gives the same value as the present assignment.

FilledRect is where the addition matters, because it starts from the result of DrawRect. If that same image is filled vertically from the top with amount 0.5, the present lines compute h = 25 and move y from 25 to 25 + (50 - 25) = 50. ShrinkSpan with a share of 1 gives y = 25 + 25 * 1 = 50 and height 25. With the bottom origin the share is 0, so y stays 25 in both forms. The start has to be moved before the length is overwritten, since the leftover depends on the old length, and the helper does it in that order. The target is passed by value, so writing to the length reference cannot disturb it.

A few edge cases need checking. With amount 0 and a right origin on a rectangle 100 wide at x 0, both forms give x 100 and width 0. Multiplying the leftover by a share of 0 leaves the start alone for any finite size; an infinite width would turn into NaN there, but I do not consider an infinite UI rectangle a meaningful input. The early return for a rectangle whose width or height is not positive stays ahead of the division by `size.y`. PixelSize rejects a zero dimension, so the sprite aspect never divides by zero either.

For callers nothing should change. The UI model layer places its draw command with DrawRect, and the showcase fills a horizontal bar from the left at 0.7, so both depend on these numbers. SetFillOrigin still throws `std::invalid_argument("fillOrigin")` before it assigns anything, and SetFillMethod still falls back to origin 0 when going from Radial360 with origin 3 to Horizontal, while origin 1 carries over. SetNativeSize still leaves the transform untouched when there is no sprite or when either dimension is zero.

The existing graphic tests already exercise DrawRect with a wide sprite, expecting {0, 37.5, 200, 25}, and FilledRect over a set of methods and amounts, so they cover much of the geometry. The case I would most want pinned down is the combination of the two: preserveAspect together with a fill from the top or the right, where the start is not 0 before the fill. A sprite with one zero dimension is also worth a check in both DrawRect and SetNativeSize, because that is the condition the two now share.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
-int OriginCount(FillMethod method) {
-    return method == FillMethod::Radial360 ? 4 : 2;
+// Where a shortened span sits in its old one: the share of the freed space left before it.
+constexpr float AlignStart = 0.0f;
+constexpr float AlignCentre = 0.5f;
+constexpr float AlignEnd = 1.0f;
+
+bool OriginExists(FillMethod method, int origin) {
+    const int count = method == FillMethod::Radial360 ? 4 : 2;
+    return origin >= 0 && origin < count;
+}
+
+// The sprite's size in pixels; nothing without a sprite or while either dimension is unknown (0).
+std::optional<glm::vec2> PixelSize(const std::optional<Sprite>& sprite) {
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return std::nullopt;
+    return glm::vec2(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+}
+
+// Shortens one axis of a rectangle to `target`. The start moves first, as the freed space is
+// measured against the old length.
+void ShrinkSpan(float& start, float& length, float target, float align) {
+    start += (length - target) * align;
+    length = target;
 }
 } // namespace
 
@@ -54,12 +74,12 @@
     _fillMethod = method;
     // Going from Radial360 with origin 3 to Horizontal resets it to 0, while origin 1 exists in
     // both and carries over.
-    if (_fillOrigin >= OriginCount(method)) _fillOrigin = 0;
+    if (!OriginExists(method, _fillOrigin)) _fillOrigin = 0;
     SetVisualDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
-    if (origin < 0 || origin >= OriginCount(_fillMethod)) throw std::invalid_argument("fillOrigin");
+    if (!OriginExists(_fillMethod, origin)) throw std::invalid_argument("fillOrigin");
     _fillOrigin = origin;
     SetVisualDirty();
 }
@@ -77,18 +97,17 @@
 UiRect Image::DrawRect() const {
     const glm::vec2 size = GetRectTransform().Size();
     UiRect r{0, 0, size.x, size.y};
-    if (!_preserveAspect || !_sprite || _sprite->width <= 0 || _sprite->height <= 0) return r;
+    const std::optional<glm::vec2> pixels = PixelSize(_sprite);
+    if (!_preserveAspect || !pixels) return r;
     if (size.x <= 0 || size.y <= 0) return r;
-    const float spriteAspect = static_cast<float>(_sprite->width) / static_cast<float>(_sprite->height);
+    const float spriteAspect = pixels->x / pixels->y;
     const float rectAspect = size.x / size.y;
     // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1: the width stays, height
     // becomes 50 and y 25.
     if (spriteAspect > rectAspect) {
-        r.height = size.x / spriteAspect;
-        r.y = (size.y - r.height) * 0.5f;
+        ShrinkSpan(r.y, r.height, size.x / spriteAspect, AlignCentre);
     } else {
-        r.width = size.y * spriteAspect;
-        r.x = (size.x - r.width) * 0.5f;
+        ShrinkSpan(r.x, r.width, size.y * spriteAspect, AlignCentre);
     }
     return r;
 }
@@ -97,24 +116,23 @@
     UiRect r = DrawRect();
     if (_type != ImageType::Filled || _fillMethod == FillMethod::Radial360) return r;
     if (_fillMethod == FillMethod::Horizontal) {
-        const float w = r.width * _fillAmount;
         // With width 100 and amount 0.25, a right origin gives x 75 and width 25.
-        if (_fillOrigin == static_cast<int>(FillOriginHorizontal::Right)) r.x += r.width - w;
-        r.width = w;
+        const bool fromRight = _fillOrigin == static_cast<int>(FillOriginHorizontal::Right);
+        ShrinkSpan(r.x, r.width, r.width * _fillAmount, fromRight ? AlignEnd : AlignStart);
     } else {
-        const float h = r.height * _fillAmount;
-        if (_fillOrigin == static_cast<int>(FillOriginVertical::Top)) r.y += r.height - h;
-        r.height = h;
+        const bool fromTop = _fillOrigin == static_cast<int>(FillOriginVertical::Top);
+        ShrinkSpan(r.y, r.height, r.height * _fillAmount, fromTop ? AlignEnd : AlignStart);
     }
     return r;
 }
 
 void Image::SetNativeSize() {
-    if (!_sprite || _sprite->width <= 0 || _sprite->height <= 0) return;
+    const std::optional<glm::vec2> pixels = PixelSize(_sprite);
+    if (!pixels) return;
     RectTransform& rt = GetRectTransform();
     // With both anchors on one point the anchor area is empty, so sizeDelta is the whole size.
     rt.SetAnchorMax(rt.AnchorMin());
-    rt.SetSizeDelta({static_cast<float>(_sprite->width), static_cast<float>(_sprite->height)});
+    rt.SetSizeDelta(*pixels);
 }
 
 } // namespace Engine
